When typed values or a loaded setpoint file differ from the device, only the rows of the current view get a mark. Differences behind another tab or sub-tab stay hidden until the operator opens it, so a value can be written to the device unnoticed. Each tab and sub-tab with differing rows behind it should stand out by its text colour. Its tooltip should give the number of such rows and name the first five, and assistive tools should get the marked tabs and their counts. The marks should follow edits and disappear when nothing differs any more. Captions and row marks stay as they are.

refreshMarks already does the complete comparison: compareSetpoints takes the whole draft from viewSet and the whole m_deviceSet, and the result goes into m_marks. The visible outcome is much narrower. The function's own comment says that it repaints only the rows of the current view, and the row list it builds comes from rowsFor with the current tab and sub-tab. The window therefore knows about every difference, but it shows only those that belong to the open page.

This matters most when a setpoint file is loaded, because one action can then change registers behind several tabs. It matters for typing too: an operator who edits a value and moves to another tab loses sight of that edit. The draft is written whole, so a forgotten value goes to the device with the rest. Walking through the tabs and sub-tabs before each write is the only check the table offers today.

The tab bars are the right place for the missing information, because the five main tabs are on screen whichever rows the table shows. A count in the caption would be the most direct form, but I reject it. It would widen tabs that have limited room, and the captions probably serve as plain names elsewhere in the window. Text colour changes neither the width nor the caption, so I use colour for the mark and put the detail in the tooltip.

Colour alone is a poor signal for some operators and says nothing to a screen reader. Each marked tab therefore gets a tooltip with the number of differing rows and their labels, and the tab bar's accessible description lists the marked tabs with their counts. When no tab on a bar is marked, its description is an empty string again.

The decision about a row has to be the same one that paints the row, otherwise a tab could be coloured with no marked row behind it. paintMark calls differs with the register, a flag for the two display kinds that span two registers, and a flag for valve weights. I keep differs as it is and move the display-kind test into isFloatRow, so that paintMark and the tab marking share it. For the tabs, differs is wrapped in a lambda, because it is a private member and the helpers are free functions next to the delegate and the tab style.

Free functions are also the practical choice for the rest. A new member function would need a declaration in the class, and nothing here needs state of its own: the marks are derived from m_marks whenever they are painted. markDifferingTabs walks the catalogue once and collects the labels of the differing rows per tab, and per sub-tab of the current tab. markTabs then applies one such collection to one bar, so both bars get identical treatment.

Two moments can make the tab marks stale. The first is a new comparison, so refreshMarks marks the tabs as soon as m_marks is assigned. The second is a rebuild of the table, so BuildTable marks them after fillRows. TabChange is nothing but a call to BuildTable, which means that the sub-tab bar is marked again for the newly opened tab. This is necessary because the same three sub-tabs stand for different rows on each of the first two tabs.

BuildTable also covers clearing. After a successful read or write the differences are probably reset before the table is rebuilt, and differs then answers false for every register. Every collection is empty in that case, so markTabs gives each tab an invalid QColor, which returns it to the bar's own foreground, along with an empty tooltip. The first call during construction takes the same path and leaves the bars unmarked.

As an example, suppose the table shows tab 0 with sub-tab 0, and the only differing row is on tab 0 under sub-tab 2. Under the present code no visible row changes, since that row is not in the list for sub-tab 0. With the new code, tab 0 and sub-tab 2 both take the colour QColor(176, 96, 0). The tooltip of tab 0 reads "Отличается от прибора строк: 1", followed by a line with the sub-tab's caption and the row's label, while the tooltip of sub-tab 2 has the same first line followed by the label alone.

A second example concerns length. If a loaded file changes seven rows on tab 3, listing them all is still readable, but a file from a differently tuned device could change dozens. The tooltip therefore names at most kNamedRows labels, which is five. For the seven rows it gives the count 7, five labels, and a last line "и ещё 2". With exactly five differing rows all five are named and that last line is absent.

A register can be shown on several tabs. Each such tab has its own catalogue row, so each of them is coloured and counts the row as its own. I think that is correct here, because the operator sees a marked row on every one of those tabs. It does mean that the counts on the bar should not be added up as a number of registers, which is one reason why I show no overall total.

The sub-tab bar is hidden on tabs 2 to 4. Rows there carry kNoSubTab, so nothing is collected for the sub-tabs and the hidden bar is simply cleared. A change of sub-tab within the same tab needs no new marking, because neither the comparison nor the current tab changes with it.

refreshMarks runs after a stored edit, so the extra work happens on keystrokes. It is one pass over the catalogue with a few array lookups per row, plus string building only for rows that differ. That is small beside comparing the whole set and repainting the editors, so I see no reason to remember earlier results.

A test should load a file that changes one row behind a tab that is not open, then check that this tab has a valid tabTextColor and a tooltip with the row's label, while the other tabs have neither. It should then open that tab and find the row marked. Typing the device's value back should clear the tab, and so should a successful write. One more case with more than five differing rows on a tab pins the shortened tooltip, and a check on tabText confirms that the captions are untouched.

@@ -5,7 +5,8 @@
  * stored, repaints the rows that differ from m_deviceSet. UploadClick and DownloadClick ask the
  * session for a transfer, and ReadDone and WriteDone take the outcome. Session state changes
  * enable the buttons and file actions only while the session is idle. Rebuilding keeps the
- * editors' own text changes during fillRows from counting as edits.
+ * editors' own text changes during fillRows from counting as edits. A tab or sub-tab is coloured
+ * while any row behind it differs from m_deviceSet, and its tooltip names the first of those rows.
  */
 #include "Sets_form.h"
 
@@ -31,6 +32,10 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace sp = zrv::setpoints;
 
@@ -108,6 +113,66 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// These two display kinds hold a float over two consecutive registers, and their rows are marked
+// when either of the two differs; see TSets::differs.
+bool isFloatRow(const sp::Row& r)
+{
+    return r.display == sp::Display::G4 || r.display == sp::Display::Thousandths;
+}
+
+// How many differing rows a tab's tooltip names; the rest are only counted.
+constexpr int kNamedRows = 5;
+
+// The tooltip of a tab with these differing rows behind it; empty when there are none.
+QString differenceNote(const QStringList& rows)
+{
+    if (rows.isEmpty()) return QString();
+    QString note = QStringLiteral("Отличается от прибора строк: %1\n").arg(rows.size());
+    note += rows.mid(0, kNamedRows).join(QStringLiteral("\n"));
+    if (rows.size() > kNamedRows) note += QStringLiteral("\nи ещё %1").arg(rows.size() - kNamedRows);
+    return note;
+}
+
+// Marks the bar's tabs that have differing rows and clears the others; differing[i] holds the
+// labels of the differing rows behind tab i.
+void markTabs(QTabBar* bar, const std::vector<QStringList>& differing)
+{
+    QStringList marked;
+    for (int i = 0; i < bar->count() && i < int(differing.size()); ++i) {
+        const QStringList& rows = differing[std::size_t(i)];
+        // Only the colour changes, so the tabs keep their width and their captions. An invalid
+        // colour gives a tab the bar's own foreground back.
+        bar->setTabTextColor(i, rows.isEmpty() ? QColor() : QColor(176, 96, 0));
+        bar->setTabToolTip(i, differenceNote(rows));
+        if (!rows.isEmpty()) marked << QStringLiteral("%1 (%2)").arg(bar->tabText(i)).arg(rows.size());
+    }
+    // The same in words, for those who do not see the colour.
+    QString description;
+    if (!marked.isEmpty()) description = QStringLiteral("Отличается от прибора: ") + marked.join(QStringLiteral(", "));
+    bar->setAccessibleDescription(description);
+}
+
+// Marks the tabs, and the sub-tabs of the current tab, behind which `differs` finds a row.
+void markDifferingTabs(QTabBar* tabs, QTabBar* subTabs, const std::function<bool(const sp::Row&)>& differs)
+{
+    std::vector<QStringList> onTab(sp::kTabCount);
+    std::vector<QStringList> onSubTab(sp::kSubTabCount);
+    for (const sp::Row& r : sp::catalogue()) {
+        if (!differs(r)) continue;
+        const QString label = QString::fromUtf8(r.label);
+        if (r.subTab == sp::kNoSubTab) {
+            onTab[std::size_t(r.tab)] << label;
+            continue;
+        }
+        // The tab's tooltip also says under which sub-tab the row is found.
+        onTab[std::size_t(r.tab)] << QString(subTabs->tabText(r.subTab) + QStringLiteral(": ") + label);
+        // The sub-tab bar stands for the current tab's rows only.
+        if (r.tab == tabs->currentIndex()) onSubTab[std::size_t(r.subTab)] << label;
+    }
+    markTabs(tabs, onTab);
+    markTabs(subTabs, onSubTab);
+}
 }  // namespace
 
 TSets::TSets(QMdiArea* area, const zrv::Settings& settings, zrv::Session& session)
@@ -398,10 +463,7 @@
     QTableWidgetItem* name = Table->item(n, 0);
     QTableWidgetItem* value = Table->item(n, 1);
     if (!name || !value) return;
-    // These two display kinds are marked when either of two consecutive registers differs; see
-    // differs.
-    const bool isFloat = r.display == sp::Display::G4 || r.display == sp::Display::Thousandths;
-    const bool marked = differs(r.reg, isFloat, r.edit == sp::Edit::Weight);
+    const bool marked = differs(r.reg, isFloatRow(r), r.edit == sp::Edit::Weight);
     // New cells have no cached mark, which reads as false, so a freshly built row that does not
     // differ is left untouched.
     if (marked == name->data(kMarkedRole).toBool()) return;
@@ -425,9 +487,12 @@
 
 void TSets::refreshMarks()
 {
-    // Compares the whole draft with the device set, then repaints only the rows of the current
-    // view.
+    // Compares the whole draft with the device set and marks every tab behind which a row differs;
+    // of the rows themselves, only those of the current view are repainted.
     m_marks = sp::compareSetpoints(m_session.setpointEdits().viewSet(), m_deviceSet);
+    markDifferingTabs(TabBar, TabSet, [this](const sp::Row& r) {
+        return differs(r.reg, isFloatRow(r), r.edit == sp::Edit::Weight);
+    });
     const int tab = TabBar->currentIndex();
     // The same row list that fillRows used, so position n in the table matches rows[n].
     const auto rows = sp::rowsFor(tab, (tab == 0 || tab == 1) ? TabSet->currentIndex() : sp::kNoSubTab);
@@ -442,6 +507,11 @@
     // so coming back to those tabs restores the sub-tab.
     TabSet->setVisible(tab == 0 || tab == 1);
     fillRows(tab, TabSet->currentIndex(), false);
+    // The sub-tabs stand for another tab's rows after a change of tab, and after a transfer the
+    // marks may be gone.
+    markDifferingTabs(TabBar, TabSet, [this](const sp::Row& r) {
+        return differs(r.reg, isFloatRow(r), r.edit == sp::Edit::Weight);
+    });
 }
 
 void TSets::TabChange(int) { BuildTable(); }
